The compound file tests say little about short streams, those below the mini stream cutoff. Sizes at the very edge are not tried, and damage to the chain of a short stream is not checked. Cover both, because many document streams are that short.

The round-trip list has streams of 63, 3000 and 4096 bytes. The reader's default cutoff is 4096 and its mini sector is 64 bytes, so 4096 is already on the ordinary side. The longest stream that still goes to the mini stream, 4095 bytes, is missing, and so is one that fills a mini sector exactly. An off-by-one in the cutoff comparison or in the rounding could pass the sizes listed now. I add 4095 and 64 next to the 4096 entry, so the existing loop covers them.

Short streams also follow their own allocation table. The reader promises a TReaderError for a chain that loops or leaves its table, and for a stream longer than its chain. The existing damage cases probably use only a stream long enough for ordinary sectors, so the mini table needs cases of its own. I give them a separate test, because they need a different file and a different table offset, taken from the header field at 0x3C.

The new file holds one stream of 3000 bytes, which takes 47 mini sectors, or 3008 bytes. I rely on the writer numbering them from 0, which is probably so for a single stream. Pointing entry 5 back to 2 then gives a chain 0 to 5 that returns to 2. The value 0x00F00000 lies far outside the table. A directory size of 3500 needs 55 mini sectors where the chain has 47, and it stays below the cutoff, so the stream is still read as a short one.

Each case expects a TReaderError from either Open or ReadStream, since the reader's contract allows both. I do not match the message text, because I have not checked the wording used for short streams. The 3000-byte size already reads back intact in the round trip, so a refusal here should come from the damaged value. The program itself needs no change.

@@ -44,6 +44,8 @@
       {u"WordDocument", Pattern(70000, 'a')},
       {u"1Table", Pattern(3000, 'b')},
       {u"Data", Pattern(4096, 'c')},
+      {u"LastMini", Pattern(4095, 'h')},
+      {u"OneFullMini", Pattern(64, 'i')},
       {u"Empty", ""},
       {u"\x05SummaryInformation", Pattern(63, 'd')},
       {u"ObjectPool/_1234/\x01Ole", Pattern(20, 'e')},
@@ -116,6 +118,31 @@
   }
 }
 
+// A stream below the cutoff is chained in the mini allocation table; as the only stream, its
+// mini sector i is entry i there. Damage to that chain is refused as well.
+TEST(CompoundFileTest, DamagedChainsOfShortStreamsAreRefused) {
+  TCompoundFileWriter writer;
+  writer.SetStream(u"WordDocument", Pattern(3000, 'm'));
+  const std::string good = writer.Build();
+  const size_t miniFat = (size_t(DWordAt(good, 0x3C)) + 1) * 512;
+  const size_t dir = (size_t(DWordAt(good, 0x30)) + 1) * 512;
+  const struct {
+    const char* Name;
+    size_t At;
+    uint32_t Value;
+  } cases[] = {
+      {"a mini chain that loops", miniFat + 4 * 5, 2},
+      {"a mini chain that leaves the table", miniFat + 4 * 5, 0x00F00000},
+      {"a short stream longer than its chain", dir + 128 + 0x78, 3500},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    SetDWord(bytes, c.At, c.Value);
+    TOpened opened(bytes);
+    EXPECT_THROW({ opened.Reader.Open(); opened.Reader.ReadStream(u"WordDocument"); }, TReaderError) << c.Name;
+  }
+}
+
 // A name that fills its whole field with no terminator reads as its first 31 characters, the
 // longest name a file can hold, so the stream is written again under the name it was read by.
 TEST(CompoundFileTest, ANameWithoutItsTerminatorReadsAsTheLongestNameAFileCanHold) {
